The yes/no question box only has room for a short question. A question wider than the box runs out over its frame on both sides, and a question with a bracket of its own is split at that bracket instead of at the answer keys. Questions that name a pack, a player or a run need more room. Long questions should break into lines inside the frame, the box should grow to hold them, and only a bracket that ends the question should count as the answer keys. Text too long for the screen may end in "...". The question about leaving the game should look as it does now.

AskYesNo draws a box of fixed size: FillBox covers rows 200 to 271, FrameRectangle puts a frame of 600 by 72 pixels around it, and at most two texts go inside at y 206 and y 238. Nothing measures those texts. They are centred on x 320, so a text wider than 600 pixels sticks out past both sides of the frame, and one wider than 640 loses its ends at the screen's edges.

The second weakness is the split. The code takes the first " (" in the question and puts everything after it on the second line in font 3. That works for LeaveGameQuestion, whose only bracket holds the answer keys. With "Replace the best run (412 ticks)? (Return = yes, Escape = no)", the first line is "Replace the best run" and the second is "(412 ticks)? (Return = yes, Escape = no)". Half of the question ends up in the font meant for the keys.

The map selection calls AskYesNo with LeaveGameQuestion, so that question has to keep its exact appearance. I therefore derive the new layout from the present numbers. Lines are 32 pixels apart, the first one starts 6 pixels below the top of the box, and two lines fill 72 pixels, which leaves 8 pixels beyond the line steps. The height becomes 8 plus 32 per line, with 72 as the minimum. The middle of the box stays at row 236.

For two lines this gives a height of 72, a top of 200, a last filled row of 271 and texts at 206 and 238, which are today's values. A question without answer keys that fits on one line also keeps the 72 pixel box and its text at 206, because the minimum height applies. The same holds when FontCollection is null: there are no lines, and the empty box is drawn as it is now.

The lines have to be broken by pixel width. WrapText already breaks a text at blanks, but it counts characters, which suits the small font with its fixed 8 pixels per character. Fonts 5 and 3 are probably proportional, so a character limit would either waste room or still overflow. FontCollection->TextWidth understands the font switch byte in front of a text, so measuring exactly the string that OutText later receives gives the right answer.

I allow 584 pixels for a line, which leaves 8 pixels on either side inside the 600 pixel frame. The keys in LeaveGameQuestion are 27 characters long, so they stay on one line as long as they average no more than about 21 pixels per character. That is probably true of font 3, but it should be checked with the game's fonts loaded, because a wider font would now wrap a line that merely came close to the frame before.

WrapToAskBox first asks whether the whole remaining text fits, and in that case leaves it untouched, including any double blanks. Otherwise it finds the longest start that fits and goes back to the last blank at or before the first character that does not fit. A word that is wider than the box on its own has no such blank, so it is broken between characters. Each turn of the loop removes at least one character, so the loop ends even if a single character were wider than the limit.

Take "Erase every best run that is stored for this pack? (Return = yes, Escape = no)" and suppose, for the arithmetic, that each character of font 5 advances 16 pixels. The 50 characters before the keys are then 800 pixels wide. Today they start at x -80 and run to 720, so both ends are lost. Under the new code 36 characters fit in 584 pixels, and the last usable blank follows "stored". The question becomes "Erase every best run that is stored" and "for this pack?".

If the keys fit on one line, that question has three lines. The height is 104, the top is 184 and the last row is 287. The texts stand at y 190, 222 and 254. The saved image already covers the whole 640 by 480 screen and is drawn back at the end, so a taller box needs no change to the restoring and leaves no trace either.

The box cannot grow without limit. Fourteen lines give a height of 456, from row 8 to row 463, while fifteen would need 488 rows on a 480 row screen. I wrap the answer keys first, into at most two lines, and give the question whatever remains of the fourteen. The player can then still see which keys answer, even when the question itself is cut. A text that exceeds its share is shortened on its last line until "..." fits behind it.

For the split I use the last " (" and only when the question ends in ")". The example about the best run then shows "Replace the best run (412 ticks)?" in font 5 and "(Return = yes, Escape = no)" in font 3. A question such as "Leave (now)?" has no keys at its end and stays whole in the question font, where today it is torn in two. The price is that a bracket nested inside the answer keys after a blank would split them, but I find a bracket in the question much more likely.

One detail of the widths needs care. TextWidth returns a 16-bit unsigned number, and a font gives the empty text a negative width, so an empty text could look about 65535 pixels wide. FitsAskBox therefore accepts an empty text without measuring it. The opposite case, a text so wide that the 16-bit number wraps round, would take a question of thousands of characters, so I leave it alone.

A test can use ScreenFrameHook, which ScreenFrame reaches after Flip and PumpEvents, to look at the drawing target and then set KeyStates for Return or Escape. It should pin the frame of LeaveGameQuestion at rows 200 and 271, a taller frame for a long question, no text pixels beyond the frame, and the restored screen afterwards. A question with an early bracket and one long enough to need "..." cover the remaining branches. The answers themselves do not change: Return still gives true and Escape false.

@@ -1,13 +1,14 @@
 /*
  * Screen services shared by the game's screens: the map set in play, the hooks for the options
  * screen and for the end of a frame, one frame step that also opens the options on F12, a yes/no
- * question box, block pictures, playlist songs and a best run's length read from a replay. Empty
- * hooks make the options and the frame-end calls do nothing.
+ * question box that grows with its text, block pictures, playlist songs and a best run's length
+ * read from a replay. Empty hooks make the options and the frame-end calls do nothing.
  */
 #include "PWScreens.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BlockImages.h"
@@ -24,6 +25,19 @@
 TMaps* GameMaps = nullptr;
 std::function<void()> OptionsScreenHook;
 std::function<void()> ScreenFrameHook;
+
+// The yes/no question box. Its middle stays on one row of the screen while its height follows its
+// lines: two lines fill the smallest box, ASK_MAX_LINES the tallest one that the screen holds.
+constexpr int ASK_LEFT = 20;
+constexpr int ASK_WIDTH = 600;
+constexpr int ASK_MIDDLE = 236;
+constexpr int ASK_MIN_HEIGHT = 72;
+constexpr int ASK_TEXT_TOP = 6;      // from the top of the box to its first line
+constexpr int ASK_PADDING = 8;       // the height of the box beyond its line steps
+constexpr int ASK_LINE_STEP = 32;
+constexpr int ASK_TEXT_WIDTH = 584;  // the widest line, 8 pixels from the frame on either side
+constexpr size_t ASK_MAX_LINES = 14;
+constexpr size_t ASK_MAX_KEY_LINES = 2;
 
 void ShowOptionsScreen() {
     if (OptionsScreenHook) OptionsScreenHook();
@@ -47,28 +61,76 @@
 
 const char* const LeaveGameQuestion = "Leave the game? (Return = yes, Escape = no)";
 
+// Whether a text fits on one line of the question box in the font that the switch byte selects.
+// The empty text is not measured: its width is negative, which a 16-bit width cannot hold.
+static bool FitsAskBox(char font, const std::string& text) {
+    return text.empty() || FontCollection->TextWidth(std::string(1, font) + text) <= ASK_TEXT_WIDTH;
+}
+
+// A text in at most maxLines lines that fit the question box, each behind its font's switch byte.
+// Lines break at blanks, and inside a word only when the word is too wide for a line of its own;
+// the last line ends in "..." when the text goes on.
+static std::vector<std::string> WrapToAskBox(char font, std::string text, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!FitsAskBox(font, text)) {
+        if (lines.size() + 1 >= maxLines) {
+            while (!text.empty() && !FitsAskBox(font, text + "...")) text.pop_back();
+            text += "...";
+            break;
+        }
+        // The longest start that fits, but at least one character so that the text gets shorter.
+        size_t length = 1;
+        while (FitsAskBox(font, text.substr(0, length + 1))) length++;
+        size_t cut = text.rfind(' ', length);
+        if (cut == std::string::npos || cut == 0) cut = length;
+        lines.push_back(std::string(1, font) + text.substr(0, cut));
+        text.erase(0, cut);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (!text.empty()) lines.push_back(std::string(1, font) + text);
+    return lines;
+}
+
+// The lines of the question box: the question in font 5, then the answer keys in font 3. The keys
+// are the bracket that ends the question; they get their lines first, so a question that is too
+// long for the screen is cut before them.
+static std::vector<std::string> AskBoxLines(const std::string& question) {
+    size_t bracket = std::string::npos;
+    if (!question.empty() && question.back() == ')') bracket = question.rfind(" (");
+    std::vector<std::string> keys;
+    if (bracket != std::string::npos)
+        keys = WrapToAskBox('\x03', question.substr(bracket + 1), ASK_MAX_KEY_LINES);
+    std::vector<std::string> lines =
+        WrapToAskBox('\x05', question.substr(0, bracket), ASK_MAX_LINES - keys.size());
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return lines;
+}
+
 void TakeScreenKeys() {
     PumpEvents();
     ClearKeyStates();
 }
 
 // The whole screen is grabbed first and drawn back at the end, so the box leaves no trace. Frames
-// run until Return (true) or Escape (false). The question splits at " (": for LeaveGameQuestion,
-// "Leave the game?" goes on the first line in font 5 and "(Return = yes, Escape = no)" on the
-// second. Without " (" the whole question is on the first line.
+// run until Return (true) or Escape (false). A bracket that ends the question holds the answer keys
+// and starts a line of its own: for LeaveGameQuestion, "Leave the game?" goes on the first line in
+// font 5 and "(Return = yes, Escape = no)" on the second in font 3. Longer texts take more lines,
+// and the box grows up and down with them.
 bool AskYesNo(const std::string& question) {
     auto saved = std::make_unique<TImage>(640, 480);
     GrabScreen(0, 0, saved.get());
     TakeScreenKeys();
+    std::vector<std::string> lines;
+    if (FontCollection) lines = AskBoxLines(question);
     // A box across the middle of the screen, framed like the options menu.
-    FillBox(20, 200, 619, 271, 0, 0, 0);
-    FrameRectangle(20, 200, 600, 72, 112, 112, 112);
-    // The question on the first line, the answer keys in brackets under it.
-    const size_t bracket = question.find(" (");
-    if (FontCollection) {
-        FontCollection->OutText(std::string(1, '\x05') + question.substr(0, bracket), 320, 206, 1);
-        if (bracket != std::string::npos)
-            FontCollection->OutText(std::string(1, '\x03') + question.substr(bracket + 1), 320, 238, 1);
+    const int height = std::max(ASK_MIN_HEIGHT, ASK_PADDING + static_cast<int>(lines.size()) * ASK_LINE_STEP);
+    const int top = ASK_MIDDLE - height / 2;
+    FillBox(ASK_LEFT, top, ASK_LEFT + ASK_WIDTH - 1, top + height - 1, 0, 0, 0);
+    FrameRectangle(ASK_LEFT, top, ASK_WIDTH, height, 112, 112, 112);
+    int y = top + ASK_TEXT_TOP;
+    for (const std::string& line : lines) {
+        FontCollection->OutText(line, 320, y, ALIGN_CENTER);
+        y += ASK_LINE_STEP;
     }
     bool answer = false;
     for (;;) {
